The restoration benchmark reports accuracy and its most frequent errors, but it does not say what kind of mistake the errors are. A word left without its diacritics calls for a different remedy than one given the wrong diacritics or changed needlessly. For all files together, print how many errors fall into each of these three kinds, their share of all errors, and how many different errors each kind holds.

The benchmark's opening comment lists what it prints: accuracy on words that need a diacritic, the rate of wrong changes to words that need none, the margin table, and the most frequent errors. The second figure isolates needless changes, but the first treats every miss alike. If "kôň" comes back as "kon", the restorer did nothing; if it comes back as "koň", it chose a wrong form. The first case probably points at missing vocabulary or a choice of the bare form, the second at the choice among accented forms. The final listing shows individual pairs, yet a list of the most frequent ones cannot tell how the errors divide as a whole.

The data needed is already in main. The map chyby holds each pair of expected and restored word with its count, gathered over all files, and chybSpolu is the number of errors that the margin table already uses as its denominator. I therefore classify the pairs after measuring, in a function of its own, DruhyChyb. The alternative is new counters in the per-file statistics, but those would have to be counted, summed and printed separately, for a breakdown that is wanted only for all files together. Working from the map also gives the number of different pairs per kind at no extra cost, which separates a few common words that keep failing from a long tail of rare ones.

The test compares both words with the expected word stripped by KonvertujRiadok in mode 1, the mode that replaces accented letters by their base letters. If the expected word equals its stripped form, it needed no diacritic, so the error is a needless change. This is checked first, because the two remaining kinds only make sense for a word that needs a diacritic. Otherwise, a restored word equal to the stripped form was left bare, and anything else got other diacritics than it should. For "kôň" the stripped form is "kon", so "kon" counts as left bare and "koň" as other diacritics, although one of its two accents is right. For "dom" restored as "dóm", the expected word is its own stripped form, so the pair goes to the needless changes.

The map keys are UTF-8 and KonvertujRiadok takes UTF-16, so the expected word is decoded first. DekodujUtf8 appends to its output, so the buffer must be fresh for each pair; a shared one would join words and spoil the comparison. With no errors at all, Pct returns 0 for a zero denominator, so the table still prints three rows of zeros.

Today the output goes from the margin rows straight to the most frequent errors; the new table stands between them, and the text on both sides keeps its wording. Anything that reads this output by position would notice the extra table. The opening comment has to name it too. A check should use the three pairs above with counts 30, 15 and 5: out of 50 errors the shares are 60.0, 30.0 and 10.0, with one different error in each row.

@@ -5,7 +5,8 @@
 // that need a diacritic, on words whose key has several forms, the rate of wrong changes
 // to words that need none, the stripped-as-is baseline, the speed of the restorer alone;
 // then the share of words that each margin threshold marks as doubtful and the share of
-// the errors inside them, and the most frequent errors.
+// the errors inside them, the errors of all files by kind (left bare, given other diacritics
+// than they should have, changed without need), and the most frequent errors.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -143,6 +144,29 @@
                 Pct(s.bezDiakritiky, s.slov), s.sekund > 0 ? double(s.bajtov) / 1e6 / s.sekund : 0);
 }
 
+// Splits the errors by what went wrong. Every pair of chyby falls into exactly one kind, so the
+// words column adds up to chybSpolu; the last column counts each pair once, however often it
+// came up.
+void DruhyChyb(const std::map<std::pair<std::string, std::string>, long> &chyby, long chybSpolu) {
+    static constexpr const char *kNazvy[] = {"left bare", "other diacritics", "needed none"};
+    long slov[std::size(kNazvy)] = {}, dvojic[std::size(kNazvy)] = {};
+    for (const auto &[k, n] : chyby) {
+        // DekodujUtf8 appends, so each pair needs an empty string of its own.
+        std::u16string ocakavane;
+        DekodujUtf8(k.first, ocakavane);
+        const std::string hole = Utf8(KonvertujRiadok(ocakavane, 1));
+        // A word that needs no diacritic is its own bare form, so that is asked first. Of the
+        // rest, "kôň" restored as "kon" was left bare, and as "koň" it got other diacritics.
+        const std::size_t druh = k.first == hole ? 2 : k.second == hole ? 0 : 1;
+        slov[druh] += n, ++dvojic[druh];
+    }
+    std::printf("\n| kind of error | words | %% of errors | different errors |\n"
+                "|:---|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < std::size(kNazvy); ++i)
+        std::printf("| %s | %ld | %.1f | %ld |\n", kNazvy[i], slov[i], Pct(slov[i], chybSpolu),
+                    dvojic[i]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -189,6 +213,7 @@
         std::printf("| %d%s | %.2f | %.1f |\n", kPrahy[p],
                     kPrahy[p] == TDoplnovac::kPrahNeistoty ? " (used)" : "",
                     Pct(spolu.oznacene[p], spolu.slov), Pct(spolu.chybyOznacene[p], chybSpolu));
+    DruhyChyb(chyby, chybSpolu);
     std::vector<std::pair<long, std::pair<std::string, std::string>>> poradie;
     // Counts are negated so that an ascending sort puts the most frequent first and orders equal
     // counts by the words: 3, 7 and 7 become -7, -7, -3. Printing negates them back.
